The one-pixel widening of a mirrored copy is worked out separately in `CopyArea` and in both mirrored cases of `MirroredCopy`, so the reported area and the drawn area can drift apart. At the end of `DrawEffectFrame`, whether the frame's own drawing is a copy has to be inferred from a count comparison, and the progress tests are repeated in several branches. Please state the widening once for both functions and make the closing part of `DrawEffectFrame` say plainly what is drawn and what is reported. Drawn pixels and reported rectangles must stay exactly as they are.

A mirrored copy covers one pixel more than its destination on each of the two mirrored edges. `CopyArea` expresses this by moving `Left` and `Right`, or `Top` and `Bottom`, outwards by 1. `MirroredCopy` expresses the same fact differently, through the tests on `d.Right - d.Left + 2` and `d.Bottom - d.Top + 2` and through the `- 2` in the rectangles it passes to `StretchCopy`. Nothing ties the two forms together except comments.

That matters because `CopyArea` reports what a copy may have changed. If someone adjusts the mirrored extent in `MirroredCopy` and overlooks `CopyArea`, the frame draws pixels that it does not report, and the display probably keeps stale columns or rows there. The two mirrored cases inside `MirroredCopy` are also the same code with the axes exchanged, so the rule is really written three times.

I want a single file-local function, `CoveredRect`, that takes a destination and a mirror and returns the covered rectangle. For a horizontal mirror it moves the left and right edges out by 1, for a vertical mirror the top and bottom edges, and for no mirror it returns the destination unchanged. `CopyArea` then becomes the intersection of that rectangle with `bounds`. The function belongs in an anonymous namespace, because no other file needs it and the header should not change.

`CopyArea` today widens only when the other extent is non-empty, and that guard can go. If `Bottom <= Top`, moving the left and right edges does not make the rectangle any less empty, and `Intersect` turns every empty result into a default `TRect`. For a horizontal mirror into {10, 5, 20, 5}, the present code skips the widening and returns the empty rectangle. The new code widens to {9, 5, 21, 5}, which still has no rows, so the result is the same.

The early returns in `MirroredCopy` follow from the same rectangle. In the horizontal case the function gives up when `d.Right - d.Left + 2 <= 0` or `d.Bottom <= d.Top`. The widened rectangle has a width of exactly `Right - Left + 2` and an unchanged height, so `IsEmpty` on it is the same condition, and the vertical case works the same way. A destination from 3 to 2 on the mirrored axis still has one covered pixel, at position 2, and is still drawn, while a destination from 3 to 1 has none.

The `StretchCopy` call then needs the covered rectangle with the mirrored axis swapped: it starts at the last covered pixel and ends one before the first. For l = 10 and r = 20 the present code passes `Left` 20 and `Right` 8. `CoveredRect` gives 9 and 21, and subtracting 1 from each edge as it is swapped gives 20 and 8 again. `CopyArea` for {10, 0, 20, 50} in a 100 by 50 screen is {9, 0, 21, 50} both before and after, which is columns 9 to 20.

The `kNone` case in `MirroredCopy` needs care. Today it passes the destination to `StretchCopy` without any emptiness test, and `StretchCopy` gives swapped edges a meaning of their own. If I let a plain copy go through the same `IsEmpty` return as the mirrored ones, a destination with swapped edges would stop drawing. So `kNone` is handled first, with the source already cut to the bitmap as now, and only the two real mirrors reach the shared code.

The closing part of `DrawEffectFrame` has a different problem. The value `leading` is one less than the number of copies when the frame's own drawing is the last copy, and otherwise equals that number. Later, `leading == plan.copies.size()` is used to recover that decision, and the reader has to work backwards from the arithmetic to see that it means a plan without a final copy. A boolean, `ownIsCopy`, can state it directly: the plan is not clipped and has at least one copy. `leading` then follows from it.

With that name, drawing and reporting separate cleanly. At progress 100 the whole new picture goes up; from 1 to 99 either the last copy or the clip is drawn; below 1 nothing of the frame's own is drawn. One `push_back` then reports the copy's area when the own drawing is a copy and progress is below 100, and the whole picture otherwise. This replaces three `push_back` calls and two separate `progress >= 1` tests.

As an example, take an unclipped plan whose single copy goes to {0, 0, 40, 50}, on a 100 by 50 picture. At progress 0 the present code draws nothing for it but reports {0, 0, 40, 50}; at 50 it draws it and reports the same rectangle; at 100 it draws the picture and reports {0, 0, 100, 50}. The new code gives the same three results. A plan with neither copies nor a clip draws nothing at this point below 100 and still reports the whole picture, because `ownIsCopy` is false.

I considered folding `DrawEffectFrame` onto `DrawPlan`, since both go through a plan's copies, pixels and clip. That would need a way to tell `DrawPlan` to hold back the last part and to collect areas, which makes a simple function harder to follow. I also leave the copies that come before the own drawing as they are: each one is still drawn and then reported at every progress, and the order of the entries in `frame.changed` does not move.

Tests should pin down that the area from `CopyArea` and the pixels changed by `MirroredCopy` agree for both mirrors, including destinations of zero width, zero height and a mirrored extent of -1. They should also pin down the reported list at progress 0, 50 and 100 for a clipped plan, a plan ending in a copy and a plan with pixel work alone. The file's opening comment needs a mention of `CoveredRect`, since it names the functions that make and measure copies.

@@ -3,7 +3,8 @@
  * DrawEffectFrame either calls the table routine, for numbers 128 and up, or asks PlanEffect for a
  * plan and draws that plan itself. When it draws a plan, it holds back the frame's own drawing so
  * that it shows only at progress 1 to 99. DrawCopy, MirroredCopy and CopyArea make and measure
- * each copy, and EffectPlan::Reset lets the frame's plan storage be reused.
+ * each copy, both taking a mirrored copy's extent from CoveredRect, and EffectPlan::Reset lets the
+ * frame's plan storage be reused.
  */
 #include "transition/effect_frame.h"
 
@@ -11,6 +12,25 @@
 #include "raster/stretch.h"
 
 namespace kestro {
+
+namespace {
+
+// The rectangle that a copy into dst covers: dst itself for a plain copy, dst widened by one pixel
+// beyond each of the two mirrored edges for a mirrored one. A mirrored copy whose covered rectangle
+// is empty draws nothing.
+TRect CoveredRect(const TRect& dst, RectCopy::Mirror mirror) {
+  switch (mirror) {
+    case RectCopy::Mirror::kHorizontal:
+      return TRect{dst.Left - 1, dst.Top, dst.Right + 1, dst.Bottom};
+    case RectCopy::Mirror::kVertical:
+      return TRect{dst.Left, dst.Top - 1, dst.Right, dst.Bottom + 1};
+    case RectCopy::Mirror::kNone:
+      break;
+  }
+  return dst;
+}
+
+}  // namespace
 
 void EffectPlan::Reset() {
   copies.clear();
@@ -29,40 +49,26 @@
 }
 
 TRect CopyArea(const RectCopy& copy, const TRect& bounds) {
-  TRect d = copy.dst;
-  // The widening applies only to a mirror whose other extent is non-empty. It takes the reported
-  // area out to column l - 1 and through column r, which MirroredCopy can reach.
-  if (copy.mirror == RectCopy::Mirror::kHorizontal && d.Bottom > d.Top) {
-    d.Left -= 1;
-    d.Right += 1;
-  } else if (copy.mirror == RectCopy::Mirror::kVertical && d.Right > d.Left) {
-    d.Top -= 1;
-    d.Bottom += 1;
-  }
-  return Intersect(d, bounds);
+  // Widening one axis never fills an empty other axis, so such a copy still reports nothing.
+  return Intersect(CoveredRect(copy.dst, copy.mirror), bounds);
 }
 
 void MirroredCopy(Bitmap24& dst, const TRect& dstRect, const Bitmap24& src, const TRect& srcRect,
                   RectCopy::Mirror mirror) {
   const TRect s = Intersect(srcRect, src.Bounds());
   if (s.IsEmpty()) return;
-  const TRect& d = dstRect;
-  switch (mirror) {
-    case RectCopy::Mirror::kHorizontal:
-      // Anchored at column r, running left over r - l + 2 columns: l - 1 .. r.
-      if (d.Right - d.Left + 2 <= 0 || d.Bottom <= d.Top) return;
-      // Left is greater than Right here, so StretchCopy runs right to left over Right - (Left - 2)
-      // columns. With l = 10 and r = 20 that is 12 columns, 9 to 20.
-      StretchCopy(dst, TRect{d.Right, d.Top, d.Left - 2, d.Bottom}, src, s);
-      break;
-    case RectCopy::Mirror::kVertical:
-      if (d.Bottom - d.Top + 2 <= 0 || d.Right <= d.Left) return;
-      StretchCopy(dst, TRect{d.Left, d.Bottom, d.Right, d.Top - 2}, src, s);
-      break;
-    case RectCopy::Mirror::kNone:
-      StretchCopy(dst, d, src, s);
-      break;
+  if (mirror == RectCopy::Mirror::kNone) {
+    StretchCopy(dst, dstRect, src, s);
+    return;
   }
+  const TRect c = CoveredRect(dstRect, mirror);
+  if (c.IsEmpty()) return;
+  // StretchCopy mirrors an axis whose edges are swapped. It then runs from the first edge back to
+  // one pixel short of the second: with l = 10 and r = 20, Left 20 and Right 8 cover columns 9 to 20.
+  const TRect swapped = mirror == RectCopy::Mirror::kHorizontal
+                            ? TRect{c.Right - 1, c.Top, c.Left - 1, c.Bottom}
+                            : TRect{c.Left, c.Bottom - 1, c.Right, c.Top - 1};
+  StretchCopy(dst, swapped, src, s);
 }
 
 void DrawPlan(const EffectPlan& plan, int number, const TEffectExtents& extents, std::int32_t progress,
@@ -98,7 +104,9 @@
   PlanEffect(number, extents, progress, plan);
   // The copies before the frame's own drawing, and any pixel operation, are
   // made whatever the progress.
-  const std::size_t leading = plan.clipped || plan.copies.empty() ? plan.copies.size() : plan.copies.size() - 1;
+  // The own drawing is the clip when there is one, else the last copy.
+  const bool ownIsCopy = !plan.clipped && !plan.copies.empty();
+  const std::size_t leading = ownIsCopy ? plan.copies.size() - 1 : plan.copies.size();
   for (std::size_t i = 0; i < leading; ++i) {
     DrawCopy(plan.copies[i], screen, newPicture);
     frame.changed.push_back(CopyArea(plan.copies[i], r));
@@ -107,15 +115,15 @@
 
   if (progress >= 100) {
     Draw(screen, 0, 0, newPicture);
-    frame.changed.push_back(r);
-  } else if (plan.clipped || leading == plan.copies.size()) {
-    if (progress >= 1 && plan.clipped) DrawThroughRegion(screen, newPicture, plan.clip);
-    frame.changed.push_back(r);
-  } else {
-    const RectCopy& own = plan.copies.back();
-    if (progress >= 1) DrawCopy(own, screen, newPicture);
-    frame.changed.push_back(CopyArea(own, r));
+  } else if (progress >= 1) {
+    if (ownIsCopy) {
+      DrawCopy(plan.copies.back(), screen, newPicture);
+    } else if (plan.clipped) {
+      DrawThroughRegion(screen, newPicture, plan.clip);
+    }
   }
+  // Reported at every progress, 0 included: the own copy's area below 100, else the whole picture.
+  frame.changed.push_back(ownIsCopy && progress < 100 ? CopyArea(plan.copies.back(), r) : r);
   return true;
 }
 
